The refused-fullscreen test checks that nothing on the set-up screen and the Play page lies outside the window. But a dump whose records carry no rectangle, or only empty ones, passes that check without anything having been measured. The test should fail unless the screen's expected item and at least one text have a rectangle with an area. When something does lie outside, the failure should also say which sides it crosses and by how much, so the layout fault can be read from the output.

OutsideLines reads the dump line by line, skips each line without a "w" key, and collects those whose rectangle leaves the window by more than half a pixel. The test then expects the collected string to be empty. That expectation holds in two different situations: everything was measured and fits, or nothing was measured at all. The test cannot tell these apart, although its whole purpose is to show that the screen is laid out inside the window.

Take a dump whose only record of the button is {"item":"##play"}, with no rectangle. The present loop skips it, OutsideLines returns "", and the comparison passes. A record with "x":10,"y":20,"w":0,"h":0 is read, but a zero-sized rectangle at 10,20 lies inside any ordinary window, so it passes as well. If the dump ever stopped carrying rectangles, or a layout fault collapsed the button to nothing, this test would stay green.

I want a count of the lines that hold a given part and have a positive width and height. LinesHolding already selects lines by a substring, and Number returns 0 for an absent key, so a missing rectangle and an empty one both fail the same comparison with zero. For both example records above the count is 0, and the new expectation fails. I ask for the count twice per screen: once for the item named in the case, ##start or ##play, and once for any line with a "text" key, because texts and items are separate records and one kind could lose its rectangles while the other keeps them.

I considered making OutsideLines itself report a line without "w" as a fault. That would be wrong, because the skip is probably there for records that legitimately have no rectangle, such as the one naming the page. Requiring an area of every record is too strict for a similar reason: an empty text or a spacer may well have zero width. Asking for at least one measured text, and for the one item the case already names, is the strongest demand I can justify from what the test knows.

The second weakness is the failure output. Today a line that fails is printed as it stands, and the reader has to add x to w and compare the sum with the window width printed at the end. I compute the overshoot for the left, top, right and bottom sides and put those above half a pixel in front of the line. With a window 1280 wide, a record with x 1200 and w 100 is now reported as the bare line; afterwards it starts with "right by 20.000000, ". A record that crosses two sides names both.

The tolerance must not move. The condition x < -0.5f becomes -x > 0.5f, and x + w > width + 0.5f becomes x + w - width > 0.5f, with the same form for y and h. A rectangle exactly half a pixel over is still accepted, and the function still returns an empty string when everything fits, so the existing comparison with "" keeps its meaning.

The new expectations sit after the window size checks and before the comparison, and they do not abort, so one run can show both a missing rectangle and a list of lines outside. The point still to confirm is that text records carry "w" and "h" as item records do; the comment on the dump function speaks of text and item records alike, so this is probably so. The comment on the case's item field also has to say that the item needs an area, since that is now part of what a new case promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,16 +17,33 @@
 
 using namespace stagefire::test;
 
-// The lines of the dump whose rectangle leaves 0,0 to width,height (half a pixel of rounding allowed).
+// The lines of the dump whose rectangle leaves 0,0 to width,height (half a pixel of rounding allowed),
+// each after the sides it crosses and by how many pixels.
 std::string OutsideLines(const std::string& dump, int width, int height) {
     std::string outside;
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("\"w\":") == std::string::npos) continue;
         const float x = Number(line, "x"), y = Number(line, "y"), w = Number(line, "w"), h = Number(line, "h");
-        if (x < -0.5f || y < -0.5f || x + w > width + 0.5f || y + h > height + 0.5f) outside += line + "\n";
+        const std::pair<const char*, float> sides[] = {
+            {"left", -x}, {"top", -y}, {"right", x + w - width}, {"bottom", y + h - height}};
+        std::string crossed;
+        for (const auto& [side, by] : sides) {
+            if (by > 0.5f) crossed += std::string(side) + " by " + std::to_string(by) + ", ";
+        }
+        if (!crossed.empty()) outside += crossed + line + "\n";
     }
     return outside;
+}
+
+// How many of the dump's lines that hold `part` have a rectangle with an area. OutsideLines finds
+// nothing in a dump without rectangles, so its empty answer counts only beside this one.
+std::size_t MeasuredLines(const std::string& dump, const std::string& part) {
+    std::size_t measured = 0;
+    for (const std::string& line : LinesHolding(dump, part)) {
+        if (Number(line, "w") > 0 && Number(line, "h") > 0) ++measured;
+    }
+    return measured;
 }
 
 TEST(FullscreenRefused, EveryItemInsideTheWindow) {
@@ -33,7 +51,7 @@
         const char* what;
         bool game_files;
         const char* page;
-        const char* item;  // one item the screen must draw
+        const char* item;  // one item the screen must draw, its rectangle not empty
     };
     const Case cases[] = {{"the set-up screen", false, "\"setup\":true", "##start"},
                           {"the Play page", true, "\"page\":\"Play\"", "##play"}};
@@ -51,6 +69,8 @@
         const std::optional<std::pair<int, int>> size = run.WindowSize();
         ASSERT_TRUE(size);
         EXPECT_LT(size->first, 1920) << "the window was not made fullscreen";
+        EXPECT_GT(MeasuredLines(dump, c.item), 0u) << c.item << " has no rectangle with an area";
+        EXPECT_GT(MeasuredLines(dump, "\"text\":\""), 0u) << "no text has a rectangle with an area";
         EXPECT_EQ(OutsideLines(dump, size->first, size->second), "") << size->first << " x " << size->second;
         ASSERT_TRUE(run.Close());
     }
